Section erasing, key deletion and flushing to disk are tested only on UTF-8 text with LF line ends, although TProfileFile promises to keep a file's encoding, byte order mark and line ends. A mistake that corrupts a UTF-16LE or CRLF profile in one of those operations could pass unnoticed, and users would lose settings. The value-reading rules, the 2047-character cut, the in-memory edits and the changed, unchanged and failed flushes should be checked in UTF-8, UTF-8 with a mark and UTF-16LE, with edits and flushes also covering both LF and CRLF. Existing expectations must stay.

The tests I am looking at each state a good rule, but they state it for one kind of file. The text given to TProfileFile in the replacement, new-key, erase and delete tests is a plain literal with LF line ends and no byte order mark, and the flush tests write the same kind of bytes to disk. The class promises more than that: a file that begins with a UTF-16LE or UTF-8 mark is written back in the same encoding, and new lines end like the file's first line.

Encoding and line ends are not separate from the edits. A new key has to be encoded, and its line end has to be encoded too. A last line without a line end, such as b=1 in the new-key test, needs one supplied before another line can follow it. In UTF-8 with LF that line end is a single byte, so a mistake about its width or its kind cannot show up in the present expectations.

I therefore want the same expectations to hold for the combinations of three encodings and two line ends, which makes six formats. Each format gets a name, a TEncoding value and a line end. The tests keep writing their text with LF, and one helper turns that text into the bytes of a file in the given format. Input and expected output go through the same helper, so each test still reads as one before-and-after pair.

The helper must not share code with the class it checks. It builds the bytes from Qt's toUtf8, the Utf16Le function of the test support code and literal marks, and it never asks TProfileFile to encode anything. If the class and the expectation used the same encoder, an encoding error would cancel itself out.

A concrete example is the text "[A]\nk=1\n", which the failed-write test puts on disk. Under the present lines it is always 8 bytes. Under the new lines it is still 8 bytes in UTF-8 with LF, but it is 11 bytes with the UTF-8 mark and LF, and 22 bytes in UTF-16LE with CRLF: two for the mark and two for each of ten characters. The comparison after the failed flush covers those exact bytes, so a lost mark or a shortened line end fails the test.

The other obvious design is a loop inside each test, as the delete test already has for KeepFirst. I prefer value-parameterised suites for the edits and the flushes, because a failure then carries the format in its test name and one broken format does not hide the result of another. The names have to be made of letters and digits, since gtest accepts no blanks there, so the table holds names such as Utf16LeCrlf.

For the reading rules I do choose a loop. ProfileRead is already parameterised by ReadCase, and crossing it with a second parameter would complicate its instantiation for little gain. Some of its texts contain their own line ends, including one with CRLF, so I vary only the encoding and leave the text as the case gives it. A trace with the description and the encoding number replaces the description after each expectation. Both ValueExists checks stay, and I also check that the encoding is recognised.

The length limit is worth checking in every format because it counts characters and not bytes. The second value there has 2046 letters followed by two emoji, which is 2050 UTF-16 units. A cut at 2047 would keep half of the first surrogate pair, so 2046 units come back. In UTF-16LE the stored bytes are about twice as many, and a limit applied to bytes would give a much shorter string.

For the replacement test I add one comment line that holds 上 and 」. Their code points are U+4E0A and U+300D, so their UTF-16LE low bytes are 0x0A and 0x0D, the byte values of LF and CR. A reader that searches single bytes for line ends would break that line in two. Every other line of that test stays, and the new line must come through unchanged like the rest.

In the line-break test the value passed to WriteString stays "x\r\n[B]\nb=2" in every format, because it is an argument and not part of the file. The CR and both LFs become blanks, so the stored line is a=x  [B] b=2 followed by the file's own line end. The reparsed profile must also report the original encoding. In the same-value test I can now state the bytes after the real change as well: a=2 on its own line, which follows the rewriting shown by the replacement test.

On disk the main gap is a flush that really changes a file in another format. A new test opens a file, replaces a value, inserts a key, erases a section and deletes a duplicate key, and then compares the whole file. The blank line before the erased section belongs to the section above it, so it must remain. A second edit and flush on the same object adds a section, which shows that the object stays usable after it has written once. Reopening the file checks the encoding and the values from the outside.

The test in which an equal value causes no write also runs in each format. Its check depends on the object staying unmodified, so a format in which the stored value is misread would mark the object as modified and overwrite the text that someone else has put there. The foreign text itself can remain plain bytes, because nothing should read it.

The failed-write test already ends with the statement that the edit is not lost and can be flushed again. I make that statement a check: once the size limit is restored, a second Flush must write the old lines and the 100000-character value in the file's own format, clear Modified() and leave only the one entry in the folder. This has to happen after the limit and the signal handler are restored, and after the old bytes have been compared.

There are cases I leave out on purpose. I do not assert what happens when a key is added to a file that holds only a byte order mark, because there is no first line to take a line end from, and that needs its own decision. The inputs that get new lines here all have a line end after their first line. No production code has to change, and the only extra include is the standard string header for the test names and the trace text.

@@ -5,6 +5,10 @@
  * the affected line and follow the file's own line ends and encoding. The disk tests check that a
  * failed or refused flush throws EProfileWriteError carrying the path, and leaves the old file
  * whole with no other entry beside it.
+ *
+ * A file can be UTF-8, UTF-8 with a byte order mark or UTF-16LE, with LF or CRLF line ends. The
+ * reading rules run in all three encodings. The tests of ProfileFormat and ProfileDiskFormat run
+ * once for each pairing of encoding and line end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +31,53 @@
 
 using TestText::U;
 using TestText::Utf16Le;
+using TEncoding = TProfileFile::TEncoding;
+
+// ---- file formats ----------------------------------------------------------
+
+// The bytes of a file that holds text in this encoding, with the byte order mark it calls for.
+// Built without TProfileFile, so that an encoding error there cannot cancel itself out.
+QByteArray Encoded(TEncoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case TEncoding::Utf8:
+        break;
+    case TEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case TEncoding::Utf16Le:
+        return "\xFF\xFE" + Utf16Le(text);
+    }
+    return text.toUtf8();
+}
+
+struct FileFormat {
+    const char* name;  // part of the test name: letters and digits only
+    TEncoding encoding;
+    const char* eol;
+};
+
+const FileFormat AllFormats[] = {
+    {"Utf8Lf", TEncoding::Utf8, "\n"},       {"Utf8Crlf", TEncoding::Utf8, "\r\n"},
+    {"Utf8BomLf", TEncoding::Utf8Bom, "\n"}, {"Utf8BomCrlf", TEncoding::Utf8Bom, "\r\n"},
+    {"Utf16LeLf", TEncoding::Utf16Le, "\n"}, {"Utf16LeCrlf", TEncoding::Utf16Le, "\r\n"},
+};
+
+// The tests write their text with LF; each LF becomes the line end of the format.
+QByteArray Encoded(const FileFormat& format, QString text)
+{
+    text.replace(QStringLiteral("\n"), U(format.eol));
+    return Encoded(format.encoding, text);
+}
+
+std::string FormatName(const ::testing::TestParamInfo<FileFormat>& info)
+{
+    return info.param.name;
+}
+
+// Tests on contents in memory that must hold in every format.
+class ProfileFormat : public ::testing::TestWithParam<FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileFormat, ::testing::ValuesIn(AllFormats), FormatName);
 
 // ---- reading ---------------------------------------------------------------
 
@@ -44,17 +96,22 @@
     const ReadCase& c = GetParam();
     // The default is a marker no case expects, so a missing key shows up as def rather than as
     // some plausible value.
-    const TProfileFile ini(QStringLiteral("x.ini"), QByteArray(c.file));
     const QString def = QStringLiteral("<default>");
-    const QString got = ini.ReadString(U(c.section), U(c.key), def);
-    // ValueExists is checked both ways so that a present but empty value ("present and empty",
-    // "empty quotes") is told apart from a missing key that falls back to the default.
-    if (c.expected) {
-        EXPECT_EQ(got, U(c.expected)) << c.what;
-        EXPECT_TRUE(ini.ValueExists(U(c.section), U(c.key))) << c.what;
-    } else {
-        EXPECT_EQ(got, def) << c.what;
-        EXPECT_FALSE(ini.ValueExists(U(c.section), U(c.key))) << c.what;
+    // The text keeps the line ends of its case; only the encoding varies.
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf8Bom, TEncoding::Utf16Le}) {
+        SCOPED_TRACE(std::string(c.what) + ", encoding " + std::to_string(int(encoding)));
+        const TProfileFile ini(QStringLiteral("x.ini"), Encoded(encoding, U(c.file)));
+        EXPECT_EQ(ini.Encoding(), encoding);
+        const QString got = ini.ReadString(U(c.section), U(c.key), def);
+        // ValueExists is checked both ways so that a present but empty value ("present and empty",
+        // "empty quotes") is told apart from a missing key that falls back to the default.
+        if (c.expected) {
+            EXPECT_EQ(got, U(c.expected));
+            EXPECT_TRUE(ini.ValueExists(U(c.section), U(c.key)));
+        } else {
+            EXPECT_EQ(got, def);
+            EXPECT_FALSE(ini.ValueExists(U(c.section), U(c.key)));
+        }
     }
 }
 
@@ -90,16 +147,18 @@
         ReadCase{"empty file", "", "S", "k", nullptr}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
 
-TEST(ProfileFile, LongValuesAreCutTo2047Characters)
-{
-    // 3000 characters are written and only the first 2047 come back.
+TEST_P(ProfileFormat, LongValuesAreCutTo2047Characters)
+{
+    const FileFormat& f = GetParam();
+    // 3000 characters are written and only the first 2047 come back. The limit counts characters,
+    // so it does not depend on how many bytes the encoding takes.
     const QString value(3000, QLatin1Char('v'));
-    const TProfileFile ini(QStringLiteral("x.ini"), "[S]\nk=" + value.toUtf8() + "\n");
+    const TProfileFile ini(QStringLiteral("x.ini"), Encoded(f, U("[S]\nk=") + value + U("\n")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), value.left(2047));
 
     // The cut never keeps half of a surrogate pair.
     const QString pairs = QString(2046, QLatin1Char('a')) + U("😀😀");
-    const TProfileFile emoji(QStringLiteral("x.ini"), "[S]\nk=" + pairs.toUtf8());
+    const TProfileFile emoji(QStringLiteral("x.ini"), Encoded(f, U("[S]\nk=") + pairs));
     EXPECT_EQ(emoji.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), pairs.left(2046));
 }
 
@@ -159,41 +218,47 @@
 
 // ---- writing in memory -----------------------------------------------------
 
-TEST(ProfileFile, ReplacesInPlaceAndKeepsEverythingElseByteForByte)
-{
-    const QByteArray before = "; hand-written notes\n"
-                              "[option]\n"
-                              "  LOOPLIST = 0   \n"
-                              "Unknown=stays\n"
-                              "\n"
-                              "[Other]\n"
-                              "x=1\n";
+TEST_P(ProfileFormat, ReplacesInPlaceAndKeepsEverythingElseByteForByte)
+{
+    const FileFormat& f = GetParam();
+    // In UTF-16LE the low bytes of 上 and 」 are 0x0A and 0x0D, the values of LF and CR. They must
+    // not be taken for line ends.
+    const QByteArray before = Encoded(f, U("; hand-written notes\n"
+                                           "; 上書き「メモ」\n"
+                                           "[option]\n"
+                                           "  LOOPLIST = 0   \n"
+                                           "Unknown=stays\n"
+                                           "\n"
+                                           "[Other]\n"
+                                           "x=1\n"));
     TProfileFile ini(QStringLiteral("x.ini"), before);
     // The header [option] and the key LOOPLIST differ in case from the call, and the key line has
     // blanks around it. Only that one line is rewritten, keeping the file's spelling of the key.
-    // The comment, the unknown key and the blank line stay as they were.
+    // The comments, the unknown key and the blank line stay as they were.
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("LoopList"), 1);
-    EXPECT_EQ(ini.Contents(), QByteArray("; hand-written notes\n"
-                                         "[option]\n"
-                                         "LOOPLIST=1\n"
-                                         "Unknown=stays\n"
-                                         "\n"
-                                         "[Other]\n"
-                                         "x=1\n"));
+    EXPECT_EQ(ini.Contents(), Encoded(f, U("; hand-written notes\n"
+                                           "; 上書き「メモ」\n"
+                                           "[option]\n"
+                                           "LOOPLIST=1\n"
+                                           "Unknown=stays\n"
+                                           "\n"
+                                           "[Other]\n"
+                                           "x=1\n")));
     // Reading through yet another casing shows that the rewritten line is still found.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("looplist"), 5), 1);
 }
 
-TEST(ProfileFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
-{
+TEST_P(ProfileFormat, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile)
+{
+    const FileFormat& f = GetParam();
     // [A] ends in two blank lines and [B] has no final line end. The new key for "a" goes right
     // after a=1, ahead of the blanks. The one for B gets a line end added before it. C becomes a
     // new section at the end.
-    TProfileFile ini(QStringLiteral("x.ini"), "[A]\na=1\n\n\n[B]\nb=1");
+    TProfileFile ini(QStringLiteral("x.ini"), Encoded(f, U("[A]\na=1\n\n\n[B]\nb=1")));
     ini.WriteString(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("2"));
     ini.WriteString(QStringLiteral("B"), QStringLiteral("n"), QStringLiteral("3"));
     ini.WriteString(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("4"));
-    EXPECT_EQ(ini.Contents(), QByteArray("[A]\na=1\nn=2\n\n\n[B]\nb=1\nn=3\n[C]\nn=4\n"));
+    EXPECT_EQ(ini.Contents(), Encoded(f, U("[A]\na=1\nn=2\n\n\n[B]\nb=1\nn=3\n[C]\nn=4\n")));
 }
 
 TEST(ProfileFile, NewLinesFollowTheFilesOwnLineEnds)
@@ -210,58 +275,67 @@
     EXPECT_EQ(fresh.Contents(), QByteArray("[N]\nc=3\n"));
 }
 
-TEST(ProfileFile, ALineBreakInAValueCannotForgeKeysOrSections)
-{
-    TProfileFile ini(QStringLiteral("x.ini"), "[A]\na=1\n");
+TEST_P(ProfileFormat, ALineBreakInAValueCannotForgeKeysOrSections)
+{
+    const FileFormat& f = GetParam();
+    TProfileFile ini(QStringLiteral("x.ini"), Encoded(f, U("[A]\na=1\n")));
     // Each CR and each LF becomes a blank, so the value stays on one line: "x\r\n[B]\nb=2" is
     // written as "x  [B] b=2", two blanks for the CR-LF pair. Reparsing finds no section B.
     ini.WriteString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x\r\n[B]\nb=2"));
-    EXPECT_EQ(ini.Contents(), QByteArray("[A]\na=x  [B] b=2\n"));
+    EXPECT_EQ(ini.Contents(), Encoded(f, U("[A]\na=x  [B] b=2\n")));
     const TProfileFile back(QStringLiteral("x.ini"), ini.Contents());
+    EXPECT_EQ(back.Encoding(), f.encoding);
     EXPECT_FALSE(back.SectionExists(QStringLiteral("B")));
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("a"), {}), U("x  [B] b=2"));
 }
 
-TEST(ProfileFile, WritingTheSameValueChangesNothing)
-{
+TEST_P(ProfileFormat, WritingTheSameValueChangesNothing)
+{
+    const FileFormat& f = GetParam();
     // Key a, with blanks around it, already holds 1 once trimmed. Writing 1 through the name A
     // leaves the bytes and Modified() unchanged, while writing 2 sets Modified().
-    TProfileFile ini(QStringLiteral("x.ini"), "[A]\na =  1 \n");
+    const QByteArray before = Encoded(f, U("[A]\na =  1 \n"));
+    TProfileFile ini(QStringLiteral("x.ini"), before);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("A"), 1);
     EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ini.Contents(), QByteArray("[A]\na =  1 \n"));
+    EXPECT_EQ(ini.Contents(), before);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("A"), 2);
     EXPECT_TRUE(ini.Modified());
-}
-
-TEST(ProfileFile, EraseSectionRemovesEveryCopyWithItsLines)
-{
+    EXPECT_EQ(ini.Contents(), Encoded(f, U("[A]\na=2\n")));
+}
+
+TEST_P(ProfileFormat, EraseSectionRemovesEveryCopyWithItsLines)
+{
+    const FileFormat& f = GetParam();
     // [Programs] appears twice in different cases. Both headers go, together with every line up to
-    // the next header, comment lines included. Erasing a section that is absent leaves Modified()
-    // false.
-    TProfileFile ini(QStringLiteral("x.ini"),
-                     "[Programs]\nProg0=a\n;note\n[Keep]\nk=1\n[PROGRAMS]\nProg9=b\n");
+    // the next header, comment lines included. A byte order mark stays although the first line
+    // goes. Erasing a section that is absent leaves Modified() false.
+    const QByteArray kept = Encoded(f, U("[Keep]\nk=1\n"));
+    TProfileFile ini(
+        QStringLiteral("x.ini"),
+        Encoded(f, U("[Programs]\nProg0=a\n;note\n[Keep]\nk=1\n[PROGRAMS]\nProg9=b\n")));
     ini.EraseSection(QStringLiteral("Programs"));
-    EXPECT_EQ(ini.Contents(), QByteArray("[Keep]\nk=1\n"));
+    EXPECT_EQ(ini.Contents(), kept);
     EXPECT_TRUE(ini.Modified());
 
-    TProfileFile none(QStringLiteral("x.ini"), "[Keep]\nk=1\n");
+    TProfileFile none(QStringLiteral("x.ini"), kept);
     none.EraseSection(QStringLiteral("Programs"));
     EXPECT_FALSE(none.Modified());
 }
 
-TEST(ProfileFile, DeleteKeyRemovesTheKeyFromEveryCopyOfItsSectionOnly)
-{
+TEST_P(ProfileFormat, DeleteKeyRemovesTheKeyFromEveryCopyOfItsSectionOnly)
+{
+    const FileFormat& f = GetParam();
     // [A] and [a] are the same section. Deleting k from section "a" removes k=1 and K = 2 from the
     // first copy and k=5 from the last, but leaves k=4 under [B]. KeepFirst spares only the first
     // k. The "# note" line stays either way.
-    const QByteArray text = "[A]\nk=1\n# note\nK = 2\nj=3\n[B]\nk=4\n[a]\nk=5";
+    const QByteArray text = Encoded(f, U("[A]\nk=1\n# note\nK = 2\nj=3\n[B]\nk=4\n[a]\nk=5"));
     struct {
         bool KeepFirst;
         QByteArray Expected;
     } const cases[] = {
-        { false, "[A]\n# note\nj=3\n[B]\nk=4\n[a]\n" },
-        { true, "[A]\nk=1\n# note\nj=3\n[B]\nk=4\n[a]\n" },
+        { false, Encoded(f, U("[A]\n# note\nj=3\n[B]\nk=4\n[a]\n")) },
+        { true, Encoded(f, U("[A]\nk=1\n# note\nj=3\n[B]\nk=4\n[a]\n")) },
     };
     for (const auto& c : cases) {
         TProfileFile ini(QStringLiteral("x.ini"), text);
@@ -357,9 +431,49 @@
               U("/home/u/夕焼け.jpg"));
 }
 
-TEST_F(ProfileDisk, FlushWritesOnlyWhenSomethingChanged)
-{
-    TestFiles::Write(Path, "[A]\nk=1\n");
+// Tests on a real file that must hold in every format.
+class ProfileDiskFormat : public ProfileDisk,
+                          public ::testing::WithParamInterface<FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileDiskFormat, ::testing::ValuesIn(AllFormats), FormatName);
+
+TEST_P(ProfileDiskFormat, FlushWritesTheFileBackInItsOwnFormat)
+{
+    const FileFormat& f = GetParam();
+    TestFiles::Write(Path, Encoded(f, U("[Option]\nLastFile=夕焼け.jpg\nBuffer=2\n\n"
+                                        "[Programs]\nProg0=上\n"
+                                        "[General]\nk=1\nk=2\n")));
+    TProfileFile ini(Path);
+    EXPECT_EQ(ini.Encoding(), f.encoding);
+    // One edit of each kind: a replaced value, a new key, an erased section and a deleted
+    // duplicate. The blank line belongs to [Option] and stays.
+    ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("Buffer"), 4);
+    ini.WriteString(QStringLiteral("Option"), QStringLiteral("SPIDir"), U("D:/プラグイン"));
+    ini.EraseSection(QStringLiteral("Programs"));
+    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("k"), true);
+    ini.Flush();
+    const QString after = U("[Option]\nLastFile=夕焼け.jpg\nBuffer=4\nSPIDir=D:/プラグイン\n\n"
+                            "[General]\nk=1\n");
+    EXPECT_EQ(TestFiles::Read(Path), Encoded(f, after));
+    EXPECT_FALSE(ini.Modified());
+
+    // The same object can be changed and flushed once more.
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("name"), U("値"));
+    ini.Flush();
+    EXPECT_EQ(TestFiles::Read(Path), Encoded(f, after + U("[New]\nname=値\n")));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Zorvin.ini")});
+
+    const TProfileFile back(Path);
+    EXPECT_EQ(back.Encoding(), f.encoding);
+    EXPECT_FALSE(back.SectionExists(QStringLiteral("Programs")));
+    EXPECT_EQ(back.ReadString(QStringLiteral("Option"), QStringLiteral("LastFile"), {}),
+              U("夕焼け.jpg"));
+    EXPECT_EQ(back.ReadString(QStringLiteral("New"), QStringLiteral("name"), {}), U("値"));
+}
+
+TEST_P(ProfileDiskFormat, FlushWritesOnlyWhenSomethingChanged)
+{
+    TestFiles::Write(Path, Encoded(GetParam(), U("[A]\nk=1\n")));
     TProfileFile ini(Path);
     // Writing an equal value leaves the object unmodified, so Flush must not touch the disk.
     // Replacing the file underneath shows that no write took place.
@@ -429,9 +543,10 @@
 
 // The write fails half-way (the file size limit stands in for a full disk):
 // the old file stays whole and the temporary file is removed.
-TEST_F(ProfileDisk, FailedWriteLeavesTheOldFileIntact)
-{
-    const QByteArray before = "[A]\nk=1\n";
+TEST_P(ProfileDiskFormat, FailedWriteLeavesTheOldFileIntact)
+{
+    const FileFormat& f = GetParam();
+    const QByteArray before = Encoded(f, U("[A]\nk=1\n"));
     TestFiles::Write(Path, before);
     TProfileFile ini(Path);
     ini.WriteString(QStringLiteral("A"), QStringLiteral("big"), QString(100000, QLatin1Char('x')));
@@ -461,6 +576,11 @@
     // Modified() stays true after the failed flush, so the edit is not lost and can be flushed
     // again.
     EXPECT_TRUE(ini.Modified());
+    ini.Flush();
+    const QString big(100000, QLatin1Char('x'));
+    EXPECT_EQ(TestFiles::Read(Path), Encoded(f, U("[A]\nk=1\nbig=") + big + U("\n")));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Zorvin.ini")});
+    EXPECT_FALSE(ini.Modified());
 }
 
 struct PermissionCase {
